`TObjectLayer::MakePart` handles six part shapes in one body. Port is tested twice, `Level` is read twice, and the size rules sit in an `else if` chain, so the rules for one shape are hard to find or change safely. Rewrite it so that the rules of bounds, slots, bridges and ports can each be read in one place, with the same parts as today.

Also hold the marker of an object of unknown type to the objects' value range after the walk's offsets are added, as other parts already are. Today an extreme position plus an extreme offset escapes that range.

`MakePart` turns one entry of a kind's `Parts` into a `TShownPart`, and what it does depends on `keys.Shape`. The present body answers that question in pieces. Bounds returns early, a port is tested once to choose its picture key and once more to fill `Extra` and `Count`, and then an `else if` chain settles the sizes of slot, bridge and whatever is left.

The last branch of that chain is the least clear one. It reads `keys.Shape != TPartShape::Figure`, which really means a frame or a port, because slot and bridge are caught above it and bounds has already returned. A reader has to subtract four shapes from the enum to learn which ones take the size of their picture. If someone adds a shape to `TPartShape`, it silently falls into that branch and asks `sizeOf` for a size, whether that suits it or not.

The port shows the cost most plainly. Its `Level` is read in the condition that picks `ImageLocked` and read again for `part.Count`. Both reads give the same number, so nothing is wrong today, but the rule that a level above `kLastOpenLevel` changes the picture is separated from the line that stores the level.

There is also a small inconsistency in how parts get their final place. `AddObject` adds the walk's offsets to the parts of a known kind in `int64_t` and passes the sum through `Held`. The branch for an unknown type adds `walk.Dx` and `walk.Dy` directly to the results of `ReadNumber` and stores the plain sum. Each operand is limited, but their sum is not limited again.

An example shows the difference. `kObjectValueLimit` is 1 << 20, which is 1048576. Take an unknown type with `PositionX` 1048576 inside a repeater copy whose `walk.Dx` is also 1048576. The present marker gets X 2097152, while a part of a known kind at the same position and offset gets 1048576. This does not overflow an `int`, so it is a matter of keeping one rule for all parts rather than of a wrong calculation.

I put the shift into one file-local function, `ShiftPart`, right after `Held`, and use it in both branches of `AddObject`. With the values above, the marker then gets 1048576 as well. For ordinary numbers nothing changes: `PositionX` 100 with an offset of 32 gives 132 before and after. The early return for unknown types can stay, since only the addition has to change in that branch.

For the shapes I want one small function per set of rules: `FitBounds`, `FitSlot`, `FitBridge`, `ReadPort` and `FitPicture`. They live in the anonymous namespace, because they need nothing from the layer's state and `MakePart` is their only user. Making them members would mean new declarations in the class, which is too much for helpers that take a part and fill it in. A table of functions indexed by shape would also work, but six shapes with different arguments do not justify one.

`MakePart` then ends in a `switch` over `keys.Shape` that names all six enumerators and has no `default`. That way a compiler with the usual enum warnings can point at this place when a shape is added. `Bounds` appears there only to complete the list, because it still returns before the position keys are read. Its single key gives both place and size, so reading `XKey` and `YKey` for it would make no sense.

The order inside the port case matters. `ReadPort` may replace the picture, so it has to run before `FitPicture`, or the size would come from the wrong picture. I read the kind's own picture key first for the shapes that have one, and `ReadPort` overwrites `Picture` when the level is above `kLastOpenLevel`. For `Level` 6 the kind's picture stays. For `Level` 7 the part takes the value of `ImageLocked` and `Count` 7, as it does now.

A locked port without an `ImageLocked` key needs care. At present the picture key is swapped before the read, so a missing value gives an empty `Picture` and not the open port's picture. `ReadPort` therefore assigns the result of `ReadString` unconditionally once the level is above the limit. Assigning only a non-empty value would look harmless, but it would show an open port where the editor now shows none.

For the slot I replace the double remainder with `FloorDiv` from QXToolbox.h, which exists for positions left of the play area. A `TargetX` of 300 has remainder 12 and gives 288 today, and `FloorDiv(300, 16)` is 18, which also gives 288. A `TargetX` of -5 gives -16 today, since the adjusted remainder is 11, and `FloorDiv(-5, 16)` is -1, which again gives -16. The width stays at `kSlotCells * 16`, which is 96 pixels.

Bounds and bridge move without a change in their arithmetic. Bounds still starts from four zeros, so missing or non-numeric pieces count as 0, and reversed bounds still give at least one pixel in each direction. A bridge with `Width` 0 keeps `Count` 0 and a width of 16 pixels, so it can still be clicked. The comments that explain these cases go with the code, because they are what the next reader of each function needs.

`ObjectTool.cpp` builds the layer and then calls `PartAt` with play-area coordinates, so the rectangles are what the editor works with. They must not move for any file within the normal range. The signatures of `Build`, `PartAt` and `MakePart` stay as they are, so callers need no adjustment. The one result a caller can see differently is the held position of an unknown type's marker.

A test should pin that marker first: an unknown type at the limit, repeated with a `DeltaX` at the limit, should have its second copy at `kObjectValueLimit`. Beside it I would check a slot with a negative `TargetX`, a port at levels 6 and 7, a locked port without `ImageLocked`, and a bridge of 0 cells. For the ports, `sizeOf` should return different sizes for the two pictures, so that the test also catches a size taken before the picture is settled. Apart from the marker, these cases describe today's results, so they should hold both before and after the rewrite.

@@ -32,6 +32,12 @@
 // here, so they cannot overflow int.
 int Held(int64_t v) { return int(std::clamp<int64_t>(v, -kObjectValueLimit, kObjectValueLimit)); }
 
+// Moves a part by the walk's offsets and holds the result to the objects' range.
+void ShiftPart(TShownPart& part, int dx, int dy) {
+  part.X = Held(int64_t(part.X) + dx);
+  part.Y = Held(int64_t(part.Y) + dy);
+}
+
 struct TStep {
   const char* Direction;
   int X, Y;
@@ -40,6 +46,46 @@
 // 40).
 constexpr TStep kSteps[] = {{"U", 0, -1}, {"UR", 1, -1}, {"R", 1, 0},  {"DR", 1, 1},
                             {"D", 0, 1},  {"DL", -1, 1}, {"L", -1, 0}, {"UL", -1, -1}};
+
+// Places and sizes a part by its "Bounds" key. The default bounds "0,0,511,383" give a 512 x 384
+// box. Pieces that are missing or not numbers count as 0. "10,20,49,59" gives 40 x 40 at (10, 20).
+void FitBounds(TShownPart& part, const TIniFile& ini, const std::string& section) {
+  std::vector<std::string> b = SplitString(ini.ReadString(section, "Bounds", "0,0,511,383"), ',');
+  int32_t v[4] = {0, 0, 0, 0};
+  for (size_t i = 0; i < 4 && i < b.size(); ++i) TryStrToInt(b[i], v[i]);
+  part.X = Held(v[0]);
+  part.Y = Held(v[1]);
+  // Width and height are never below 1, even for reversed bounds.
+  part.Width = std::max(1, Held(int64_t(v[2]) - v[0] + 1));
+  part.Height = std::max(1, Held(int64_t(v[3]) - v[1] + 1));
+}
+
+// The game's slot starts at the cell TargetX lies in.
+void FitSlot(TShownPart& part) {
+  part.X = FloorDiv(part.X, 16) * 16;
+  part.Width = kSlotCells * 16;
+}
+
+// A missing Width gives 64 cells. The value is held to 0..64, and the bridge is at least 16 pixels
+// wide, so a bridge of 0 cells can still be clicked.
+void FitBridge(TShownPart& part, const TIniFile& ini, const std::string& section) {
+  part.Count = std::clamp(ReadNumber(ini, section, "Width", kBridgeCells), 0, kBridgeCells);
+  part.Width = std::max(16, part.Count * 16);
+}
+
+// A port's level and swirl. A locked port shows ImageLocked even when that key is missing: it then
+// has no picture.
+void ReadPort(TShownPart& part, const TIniFile& ini, const std::string& section) {
+  part.Count = ReadNumber(ini, section, "Level", 0);
+  part.Extra = ini.ReadString(section, "ImageSwirl", "");
+  if (part.Count > kLastOpenLevel) part.Picture = ini.ReadString(section, "ImageLocked", "");
+}
+
+// Gives a part the size of its picture; without one it keeps the size it has.
+void FitPicture(TShownPart& part, const TObjectLayer::TSizeOf& sizeOf) {
+  int w = 0, h = 0;
+  if (sizeOf(part.Picture, w, h)) part.Width = w, part.Height = h;
+}
 
 }  // namespace
 
@@ -197,8 +243,10 @@
   if (!object.Kind) {
     // An unknown type is drawn as one 16 x 16 marker at PositionX and PositionY, plus the walk's
     // offsets.
-    object.Parts.push_back(TShownPart{0, 0, ReadNumber(ini, section, "PositionX", 0) + walk.Dx,
-                                      ReadNumber(ini, section, "PositionY", 0) + walk.Dy, 16, 16, "", "", 0});
+    TShownPart marker{0, 0, ReadNumber(ini, section, "PositionX", 0), ReadNumber(ini, section, "PositionY", 0),
+                      16, 16, "", "", 0};
+    ShiftPart(marker, walk.Dx, walk.Dy);
+    object.Parts.push_back(std::move(marker));
     objects_.push_back(std::move(object));
     return;
   }
@@ -216,10 +264,7 @@
                                         2 * kPointReach + 1, 2 * kPointReach + 1, "", "", 0});
   }
   // Offsets are added after the parts are built, so repeater copies move the path points as well.
-  for (TShownPart& part : object.Parts) {
-    part.X = Held(int64_t(part.X) + walk.Dx);
-    part.Y = Held(int64_t(part.Y) + walk.Dy);
-  }
+  for (TShownPart& part : object.Parts) ShiftPart(part, walk.Dx, walk.Dy);
   objects_.push_back(std::move(object));
 }
 
@@ -227,39 +272,32 @@
                                   const TPartKeys& keys) {
   TShownPart part{index, 0, 0, 0, keys.Width, keys.Height, "", "", 0};
   if (keys.Shape == TPartShape::Bounds) {
-    // The default bounds "0,0,511,383" give a 512 x 384 box. Pieces that are missing or not
-    // numbers count as 0. "10,20,49,59" gives 40 x 40 at (10, 20).
-    std::vector<std::string> b = SplitString(ini.ReadString(section, "Bounds", "0,0,511,383"), ',');
-    int32_t v[4] = {0, 0, 0, 0};
-    for (size_t i = 0; i < 4 && i < b.size(); ++i) TryStrToInt(b[i], v[i]);
-    part.X = Held(v[0]), part.Y = Held(v[1]);
-    // Width and height are never below 1, even for reversed bounds.
-    part.Width = std::max(1, Held(int64_t(v[2]) - v[0] + 1)), part.Height = std::max(1, Held(int64_t(v[3]) - v[1] + 1));
+    // Its one key gives both its place and its size.
+    FitBounds(part, ini, section);
     return part;
   }
   // A missing TargetX puts the slot at 272.
   part.X = ReadNumber(ini, section, keys.XKey, keys.Shape == TPartShape::Slot ? 272 : 0);
   part.Y = keys.YKey.empty() ? keys.FixedY : ReadNumber(ini, section, keys.YKey, 0);
-  std::string pictureKey = keys.PictureKey;
-  if (keys.Shape == TPartShape::Port && ReadNumber(ini, section, "Level", 0) > kLastOpenLevel)
-    pictureKey = "ImageLocked";
-  if (!pictureKey.empty()) part.Picture = ini.ReadString(section, pictureKey, "");
-  if (keys.Shape == TPartShape::Port) {
-    part.Extra = ini.ReadString(section, "ImageSwirl", "");
-    part.Count = ReadNumber(ini, section, "Level", 0);
-  }
-  if (keys.Shape == TPartShape::Slot) {
-    // The game's slot starts at the cell TargetX lies in.
-    part.X = part.X - ((part.X % 16) + 16) % 16;
-    part.Width = kSlotCells * 16;
-  } else if (keys.Shape == TPartShape::Bridge) {
-    // A missing Width gives 64 cells. The value is held to 0..64, and the bridge is at least 16
-    // pixels wide, so a bridge of 0 cells can still be clicked.
-    part.Count = std::clamp(ReadNumber(ini, section, "Width", kBridgeCells), 0, kBridgeCells);
-    part.Width = std::max(16, part.Count * 16);
-  } else if (keys.Shape != TPartShape::Figure) {
-    int w = 0, h = 0;
-    if (sizeOf(part.Picture, w, h)) part.Width = w, part.Height = h;
+  if (!keys.PictureKey.empty()) part.Picture = ini.ReadString(section, keys.PictureKey, "");
+  switch (keys.Shape) {
+    case TPartShape::Slot:
+      FitSlot(part);
+      break;
+    case TPartShape::Bridge:
+      FitBridge(part, ini, section);
+      break;
+    case TPartShape::Port:
+      // The level may change the picture, so the size is taken after it.
+      ReadPort(part, ini, section);
+      FitPicture(part, sizeOf);
+      break;
+    case TPartShape::Frame:
+      FitPicture(part, sizeOf);
+      break;
+    case TPartShape::Figure:  // keeps the size its kind gives
+    case TPartShape::Bounds:  // has returned above
+      break;
   }
   return part;
 }
